When MatchFoundController is destroyed, it stops listening for messages, but a presentation it has already queued stays in the animation queue. If the view is still alive when that presentation's turn comes, the match-found screen is shown even though its controller is gone, and later presentations have to wait behind it.

Destroying the controller should also withdraw its presentations that are still waiting. They should never play, and the sequence returned by Present should then report itself killed. A presentation whose turn has already come should play to its end as it does today.

MatchFoundController ends only half of its work when it is destroyed. OnDestroy disposes _subscriptions, so no further message reaches Present, but Present has by then handed sequences to _queue and kept no link to them. The queue is process-wide by default and survives scenes, so a waiting sequence is unaffected by the end of the controller that built it.

What happens next depends on the view. The first callback in the sequence checks only whether the view's weak pointer has expired, then calls SetActive(true). Sequences made through UI::ViewSequence::Create are killed with the view, so a scene that takes both nodes down together is already covered. The gap is a controller that is destroyed while the view lives on: nothing kills the sequence, the callback's check passes, and the screen appears at a moment when nobody is presenting it.

Take a queue that is busy with some other sequence when a message arrives. Present queues its sequence behind that one, so WaitingCount() is 1. The controller is then destroyed, and WaitingCount() is still 1. When the other sequence ends, the queue starts ours, SetActive(true) runs and the player slots are presented. With the change, the controller's end kills the waiting sequence, the queue takes it out, WaitingCount() is 0, and the view is left as it was. The sequence that Present returned then answers true to IsKilled().

One fix the callback suggests is to capture a weak pointer to the controller beside the one to the view and skip SetActive when it has expired. That hides the screen but leaves the sequence in the queue, where it would still play for its full length with nothing to see and delay everything behind it. Killing it is better, because AnimationQueue treats the kill of a waiting sequence as a removal. The callback therefore keeps its single check on the view, and I say in its comment why the controller needs none.

Node also offers Own for a sequence, which kills it when the node is destroyed, whatever its state. That is too blunt here. A presentation that is already playing would be cut off halfway, with the screen visible and its slots or identity card unfinished. It would also make the queue move on at once, possibly into a second presentation from the same controller, which would activate the view just before being killed in its turn. I want only the sequences whose turn has not come, and killing those never ends the one that is playing.

To tell the two apart I use IsHeld() together with IsActive(). The queue holds a sequence until its turn, and Play does nothing while a sequence is held, so the hold must be lifted before it can start. IsPlaying() alone would be less exact, since a presentation paused halfway is not playing but is not waiting either. A sequence that has completed or been killed is not active, so it never counts as waiting.

The clean-up goes through OnRelease, whose actions run when the node is destroyed, so no list of sequences is needed as a member. I register the action after AddToQueue and only if the sequence is waiting at that point. With an idle queue the sequence starts inside AddToQueue, is no longer held, and cannot go back to waiting, so there is nothing to register. The action holds a weak pointer, which means a presentation that has finished is not kept alive until the controller ends. When the action runs, it checks the state again, because the turn may have come in the meantime.

Destroy on a node in a scene takes effect at the end of the frame's update. If a presentation's turn comes between the call and that moment, it counts as started and plays out. If the view and the controller go together, both may try to kill the same sequence, and the second Kill does nothing. If MyId is not among the players, the sequence simply lacks the identity part, and it is withdrawn in the same way.

A test should use its own AnimationQueue with a blocking sequence in front, call Present, destroy the controller while keeping the view, and check that the returned sequence is killed, that WaitingCount() is 0, and that the view stays inactive once the blocker ends. A second test should start with an idle queue, destroy the controller while the presentation plays, and check that it still completes. A third could queue two presentations, destroy the controller during the first, and check that the first completes and the second never starts.

@@ -2,10 +2,14 @@
  * Turns each received message into one animation sequence and hands it to the shared queue, which
  * decides when it plays. Start subscribes and OnDestroy ends the subscription; between them
  * messages reach Present on the main-thread scheduler. The view is watched through a weak pointer,
- * both when a sequence is built and when it begins.
+ * both when a sequence is built and when it begins. The queue outlives the controller, so a
+ * sequence still waiting there when the controller is destroyed is killed and never plays; one
+ * whose turn has come plays on for as long as the view lives.
  */
 #include "Scripts/Match/MatchFound/MatchFoundController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Platform/Engine/App/EngineContext.h"
@@ -16,6 +20,26 @@
 #include "Scripts/Match/UI/ViewSequence.h"
 
 namespace Whitmoor::Scripts::Match::MatchFound {
+
+namespace {
+
+// True while the queue holds the sequence back; false once its turn has come or it has ended.
+bool IsWaiting(const Platform::Tween::Sequence& sequence) {
+    return sequence.IsActive() && sequence.IsHeld();
+}
+
+// An action that takes the sequence out of the queue if its turn has not come by then. It holds
+// the sequence weakly, so a finished one is not kept until the action runs.
+std::function<void()> KillIfWaiting(const std::shared_ptr<Platform::Tween::Sequence>& sequence) {
+    return [weak = std::weak_ptr<Platform::Tween::Sequence>(sequence)] {
+        const auto queued = weak.lock();
+        if (queued != nullptr && IsWaiting(*queued)) {
+            queued->Kill();
+        }
+    };
+}
+
+}  // namespace
 
 // A null scheduler is kept as null here and resolved in Start, where the node's context is
 // consulted.
@@ -44,6 +68,8 @@
 }
 
 void MatchFoundController::OnDestroy() {
+    // Only new messages are stopped here; sequences still waiting in the queue are killed by the
+    // release actions that Present registers.
     _subscriptions.Dispose();
 }
 
@@ -56,7 +82,8 @@
     // The screen stays hidden until its turn comes; the board's start hides it again.
     auto* view = _view;
     // Checked again when the callback runs, since the view may be destroyed while the sequence
-    // waits.
+    // waits. The controller needs no check: a sequence still waiting when it is destroyed is
+    // killed, so this callback never runs.
     sequence->AppendCallback([weak = _viewNode, view] {
         if (!weak.expired()) {
             view->SetActive(true);
@@ -68,6 +95,11 @@
         sequence->Append(_view->ShowIdentity(mine->second));
     }
     _queue->AddToQueue(sequence);
+    // With an idle queue the sequence has started by now and is left to play out. Otherwise it
+    // must not come up after this controller is gone.
+    if (IsWaiting(*sequence)) {
+        OnRelease(KillIfWaiting(sequence));
+    }
     return sequence;
 }
 
